`inputNextEvent`, `inputNextIsEscape` and `inputWaitForFrame` are the calls that a waiting loop in the program is meant to use, and the input tests exercise none of them. If one waited when a key was ready, or failed to wait when nothing was, these tests would still pass while the game lagged or spun.

Please cover them: when a call gives time up and when it returns at once, which key counts as Escape, that background processes keep running while a loop waits, that the Escape closing the pause box does not also end the loop, and when the frame wait ends.

The input header declares three calls for loops that wait. `inputNextEvent` is `input_get_event` with one addition: when the answer is -1 it gives the processor up for a millisecond. `inputNextIsEscape` takes the next event in the same way and says whether it is Escape. `inputWaitForFrame` waits until a period after a given tick, and returns at once if that time has passed. The tests here drive `input_get_event` directly, so the part that these three calls add is unchecked.

That added part is about time, which makes a mistake in it easy to miss. A version of `inputNextEvent` that sleeps after every event still hands out the right codes, only later. A version that never sleeps also hands out the right codes, but a loop built on it uses a whole processor. Checking the codes alone finds neither fault, so each new case has to look at the clock as well as at the result.

The headless clock makes this exact. It moves only when something sets it, advances it or sleeps on it, and its `waitForInput` is the same as `sleep`. One millisecond given up is therefore one tick on `dev->clock.now()`, whichever of the two the implementation uses. I can use equality for these checks and need no tolerance.

The first case starts with the clock at 100 and 'a' pushed into the ring. `inputNextEvent` has to return 'a' with the clock still at 100, and the next call has to return -1 with the clock at 101. With the present tests, a sleep after every event goes unnoticed. With the new case it leaves the clock at 101 after the 'a', and the check for 100 fails.

The same case goes on with a mouse press, because `kInputMouseEvent` is -2. An implementation that tests for any negative code instead of -1 would treat a click as nothing waiting and sleep on it. The press is scripted at 101, where the clock already stands, so the call has to return the mouse event and leave the clock at 101.

For `inputNextIsEscape` the question is which key it judges. The window link can supply a button's key and can change a result through its filter, and the existing window link test records both 500 and -1 passing through that filter. I let the button give 500 and the filter turn 500 into `keycode::kEscape`, so the answer must be true. With the button giving 'q', which the filter leaves alone, the answer must be false. Both calls meet a key, so the clock must not move during either.

The button value sits in a static variable because a lambda in `InputWindowLink` has to convert to a plain function pointer and cannot capture. Such a variable outlives the test, so the case sets it before use, as the comment at the top of the file asks. I prefer setting it from the test to having the lambda clear it, because the result then does not depend on how often a poll asks for buttons.

The background case is the loop as a caller would write it: `while (!inputNextIsEscape())`, with `procA` registered, the clock at 100 and Escape scripted at 105. Nothing in the test advances the clock after that. The calls at 100, 101, 102, 103 and 104 find nothing and each give up a millisecond, and the sixth call finds Escape at 105. That makes five passes, a final clock of 105 and six runs of `procA`, since the successful call has to poll too. If the millisecond were missing, Escape would never come due, so the loop has a limit of 50 passes and fails instead of hanging.

The pause box needs a case of its own because Escape has two meanings there. A player who pauses inside a screen that waits for Escape presses it once to close the box, and that press must not leave the screen as well. I script Alt+P at 10, an Escape at 500 and another at 600. The loop may end only on the second, so the clock must be at least 600 by then, and `g_deleted` must hold exactly the one box, 7. I use a lower bound for the time because the exact tick at which the pause returns is not what this case is about.

`inputWaitForFrame` belongs with the other time tests, on the bare module fixture. With the clock at 100, a start of 90 and a period of 25, ten milliseconds have already gone, so the wait must end at 115. An implementation that slept the full period would end at 125. A second call with the same arguments meets the boundary where exactly 25 milliseconds have passed, and a call with a start of 40 is well past its end. Both must leave the clock at 115.

I considered a single test that goes through all three calls, but a failure there would not show whether the sleep, the filter or the pause was at fault. Placing each case beside the tests of the same subject also lets it use the setup that is already there, such as the pause link and the cleared `g_calls`. I leave out a tick that wraps past 32 bits, because how the frame wait treats a start numerically above the present tick would have to be checked first.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention these helpers. Its remarks on static variables and on the bare fixture stay true, because the new time case also runs without `input_init`. No program code has to change: the expectations follow from what the header promises and from how the scripted devices behave.

@@ -2,10 +2,10 @@
  * Scripts keys, mouse changes and window messages at given clock times, then moves the headless
  * clock and polls, checking which events come out and which handlers ran. The tests cover the
  * event ring, the list of background processes, the pause box, loss of focus, the keyboard hook,
- * waiting and the screen dump. Handlers are plain functions or lambdas without captures, so they
- * report through static or file-level variables; these outlive a test and have to be reset before
- * use. Tests of starting, of the hook and of time use the bare module fixture, where input_init
- * has not been called.
+ * waiting, the helpers for loops that wait, and the screen dump. Handlers are plain functions or
+ * lambdas without captures, so they report through static or file-level variables; these outlive a
+ * test and have to be reset before use. Tests of starting, of the hook and of time use the bare
+ * module fixture, where input_init has not been called.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
     EXPECT_EQ(seen[1], (inputtest::Seen{kInputMouseEvent, 30, 350, 200}));
 }
 
+TEST_F(InputPoll, NextEventGivesUpAMillisecondOnlyWhenNothingWaits) {
+    dev->clock.set(100);
+    input_push_key('a');
+    EXPECT_EQ(inputNextEvent(), 'a');
+    EXPECT_EQ(dev->clock.now(), 100u);
+    EXPECT_EQ(inputNextEvent(), -1);
+    EXPECT_EQ(dev->clock.now(), 101u);
+    // A press is an event although its code is negative too, so it must not cost a wait.
+    script().mouseButtons(101, true, false);
+    EXPECT_EQ(inputNextEvent(), kInputMouseEvent);
+    EXPECT_EQ(dev->clock.now(), 101u);
+}
+
 TEST_F(InputPoll, WindowLinkSuppliesButtonKeysAndFiltersEveryResult) {
     static std::vector<int> filtered;
     filtered.clear();
@@ -104,6 +117,21 @@
     EXPECT_EQ(filtered, (std::vector<int>{500, -1}));
 }
 
+TEST_F(InputPoll, NextIsEscapeJudgesTheFilteredKey) {
+    static int button;
+    button = 500;
+    InputWindowLink link;
+    link.checkButtons = [] { return button; };
+    link.filterKey = [](int key) { return key == 500 ? keycode::kEscape : key; };
+    inputSetWindowLink(link);
+    const u32 start = dev->clock.now();
+    EXPECT_TRUE(inputNextIsEscape());
+    button = 'q';
+    EXPECT_FALSE(inputNextIsEscape());
+    // Both calls met a key, so neither of them waited.
+    EXPECT_EQ(dev->clock.now(), start);
+}
+
 // ---- background processes ----
 
 std::vector<std::string> g_calls;
@@ -254,6 +282,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(Background, LoopWaitingForEscapeRunsTheListOnEveryPass) {
+    input_add_background(procA);
+    dev->clock.set(100);
+    tap(105, 0x01);  // Escape
+    int passes = 0;
+    // The limit ends the loop if the calls do not move the clock.
+    while (!inputNextIsEscape() && passes < 50) ++passes;
+    // Five passes found nothing, and each gave up the millisecond that brought Escape nearer.
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(dev->clock.now(), 105u);
+    // The sixth call, which found Escape, polled as well.
+    EXPECT_EQ(g_calls, std::vector<std::string>(6, "A"));
+}
+
 TEST_F(Background, FailedAllocationLeavesTheProcessUnregistered) {
     // Allocation fails while the other two hooks stay at their defaults. The add reports nothing
     // here, so the count has to show that no node was linked.
@@ -313,6 +355,19 @@
     // The 'a' scripted at 20 does not turn up later: the pause took it, and the first key after it
     // is 'b'.
     EXPECT_EQ(codes(700), (std::vector<int>{'b'}));
+}
+
+TEST_F(Pause, EscapeThatEndsThePauseDoesNotEndAWaitingLoop) {
+    chord(10, 0x38, 0x19);  // Alt+P
+    tap(500, 0x01);         // Escape: closes the box
+    tap(600, 0x01);         // Escape: for the loop
+    dev->clock.set(10);
+    int passes = 0;
+    while (!inputNextIsEscape() && passes < 1000) ++passes;
+    EXPECT_LT(passes, 1000);
+    EXPECT_EQ(g_deleted, (std::vector<int>{7}));
+    // The pause kept the first Escape to itself, so the loop went on until the second.
+    EXPECT_GE(dev->clock.now(), 600u);
 }
 
 TEST_F(Pause, PauseKeyOffMakesAltPAnOrdinaryKey) {
@@ -496,6 +551,18 @@
     // per millisecond.
     EXPECT_GE(runs, 20);
     EXPECT_EQ(input_get_event(), -1);
+}
+
+TEST_F(InputTime, WaitForFrameEndsAPeriodAfterItsStart) {
+    dev->clock.set(100);
+    // 10 of the 25 milliseconds have gone by already, so 15 are left to wait.
+    inputWaitForFrame(90, 25);
+    EXPECT_EQ(dev->clock.now(), 115u);
+    // Now the period is exactly over, and in the last call long over: neither waits.
+    inputWaitForFrame(90, 25);
+    EXPECT_EQ(dev->clock.now(), 115u);
+    inputWaitForFrame(40, 25);
+    EXPECT_EQ(dev->clock.now(), 115u);
 }
 
 // ---- the screen dump ----
